The modal closer's own test counts the file dialogs that get answered, but does not check what is recorded about them: title, filters, folder and suggested name. Other tests may rely on those records, so cover them for a save dialog followed by an open dialog.

The check on a cancelled file dialog ends with closer.fileDialogs being 1. That proves that a dialog was seen and answered, but says nothing about what was noted down. ModalCloser also appends to fileDialogTitles, fileDialogFilters, fileDialogFolders and suggestedNames before it rejects or accepts a file dialog. If one of those lists held the wrong text, or was filled after the name field had been overwritten, a count of 1 would still pass. The fault would then probably surface in a test of some other window, where it is harder to trace.

I add a slot of its own instead of extending the cancel check, because the records only become interesting with two dialogs that differ. One ModalCloser without a file answers both, so each dialog is cancelled and returns an empty QString, and nothing is written to disk except an empty subfolder. The first is a save dialog given a path that ends in draft.amx, with two filters. The second is an open dialog started in the scripts subfolder with one filter. Different titles, folders and names also pin down the order of the entries.

For the save dialog, the recorded title should be "Save the script", the folder the temporary directory, the suggested name "draft.amx", and the filters "Scripts (*.amx)" and "All files (*)" as separate entries. For the open dialog, the name should be empty, since a folder alone suggests no file. Today a closer that recorded the full path instead of "draft.amx" would still satisfy the count; with the new slot, the comparison of suggestedNames fails.

The folder comparison needs some care: the dialog reports an absolute path, so I build the expected one through QDir::absolutePath() instead of comparing with the raw temporary path. I read the filters with value(0) and value(1), so that a missing entry shows up as a failed comparison and not as an out-of-range access. The closer itself needs no change.

@@ -17,6 +17,7 @@
 private slots:
     void choosesTheFileEveryTime();
     void cancelsWithoutAFile();
+    void recordsWhatEachFileDialogShows();
     void answersMessageBoxes();
     void givesUpOnAFileDialogThatWillNotAccept();
 };
@@ -41,6 +42,25 @@
     ModalCloser closer;
     QCOMPARE(QFileDialog::getSaveFileName(nullptr, "Save", QString(), "*.amx"), QString());
     QCOMPARE(closer.fileDialogs, 1);
+}
+
+// Two dialogs that differ in everything, so that the order shows as well.
+void ModalCloserTest::recordsWhatEachFileDialogShows() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = QDir(dir.path()).absolutePath();
+    QVERIFY(QDir(folder).mkdir("scripts"));
+    ModalCloser closer;
+    QCOMPARE(QFileDialog::getSaveFileName(nullptr, "Save the script", folder + "/draft.amx",
+                                          "Scripts (*.amx);;All files (*)"),
+             QString());
+    QCOMPARE(QFileDialog::getOpenFileName(nullptr, "Open a script", folder + "/scripts", "*.amx"),
+             QString());
+    QCOMPARE(closer.fileDialogTitles, (QStringList{"Save the script", "Open a script"}));
+    QCOMPARE(closer.fileDialogFolders, (QStringList{folder, folder + "/scripts"}));
+    QCOMPARE(closer.suggestedNames, (QStringList{"draft.amx", QString()}));
+    QCOMPARE(closer.fileDialogFilters.value(0), (QStringList{"Scripts (*.amx)", "All files (*)"}));
+    QCOMPARE(closer.fileDialogFilters.value(1), QStringList{"*.amx"});
 }
 
 void ModalCloserTest::answersMessageBoxes() {
